The prompt promises that Escape, the Cancel button and closing the window all cancel, and that the dismissal is reported once. The tests hardly pin this down. Clicking Cancel and pressing Escape share one count, so either could stop working unnoticed, and closing the window is not tried. Please cover each of the three on an open question with a half-typed password, which must not arrive as an answer, and cover closing the window after a refusal. The refusal test should show that the Cancel click works by itself. Entering or confirming text should also be shown not to dismiss.

The prompt has two callbacks, and the fixture records both: answers go to `answers_` and dismissals are counted in `dismissals_`. The declared contract of `PresencePrompt` is that Escape, the Cancel button and closing the window all cancel, and that the dismissed callback is told once. The answer side is checked closely, while the dismissal side rests on one count at the end of the refusal test. That is thin for the only way a person can say no.

The weakness lies in how that count is reached. The refusal test clicks "cancel", presses Escape, and then expects `dismissals_` to be 1. This shows that the two actions together do not report twice, but it does not show which of them reported. Suppose the Cancel button is dead: the click leaves the count at 0, Escape raises it to 1, and the test passes. Suppose Escape is dead instead: the click gives 1, the key adds nothing, and the test passes again.

For the Cancel button the remedy is small. Between the click and the key press I check that a dismissal has already arrived. With a dead button the count is still 0 at that point, so the new check fails before Escape can hide the fault. With a working button the count is 1, Escape follows as today, and the final expectation of 1 keeps its meaning. The existing sequence is worth keeping, because it covers a second action after the prompt is already dismissed.

Escape and closing the window need tests of their own, because a prompt reports its dismissal once and a second way on the same prompt would prove nothing. The fixture builds a new prompt for each test, so one test per way is the natural shape. A parameterised suite would also work, but it needs an enumeration, a switch and a name generator for three short actions. A shared helper that takes the action is shorter, and the test name still says which way is broken. `Person::Action` already has the right signature, a function that takes the window, so no new type is needed.

The state in which these three run matters too. A person most often cancels while a question is open, perhaps with part of a password typed. The helper therefore asks for a password without echo, types "correct", and checks that nothing has been dismissed so far. Then it runs the action. With a working prompt, `dismissals_` goes from 0 to 1 and `answers_` stays empty. If closing the window submitted the input instead, `answers_` would hold "correct" and the check would fail.

Closing needs one more case, after a refusal. The contract names it separately: the callback is told when the person cancels or, after a refusal, closes the window. I give that test an error message and a refusal, let pending events run as the existing refusal test does, and confirm that the count is still 0. Then it calls `close()` on the window. I ignore the return value of `close()`, because whether the close event is accepted is the window's own affair and the contract speaks only of the callback.

Timing deserves some care. A close request probably reaches the callback synchronously, but the tests should not depend on that. `QTest::qWaitFor` checks its condition first and returns at once when it already holds, so the wait costs nothing in the normal case. When no dismissal comes, it gives up after its default timeout of five seconds and returns false, which is a clear failure. It is also an ordinary function, so it combines with `EXPECT_TRUE`, whereas the `QTRY_` macros belong to Qt's own test runner.

To check that the report comes only once, I call `prompt_.cancel()` after the first dismissal has arrived, let pending events run, and expect exactly 1. A prompt that reports again gives 2 and fails. The order is important: `cancel()` would itself raise the count from 0 to 1 if the tried action had done nothing, so the equality alone would not catch a dead Escape key. The wait before it has to carry that part. I prefer the direct call to another key press because it does not depend on how a closed window treats input.

The opposite direction is cheap to pin down in tests that already do the work. Before anything is asked, the first test types, presses Enter and clicks "confirm", and it checks only that no answer arrives. It should also expect `dismissals_` to be 0, since none of those actions is a way to cancel. The same expectation fits after the last confirmed answer, "pässwörd✓", because giving an answer must not look like a dismissal either.

Nothing in the prompt itself has to change, and no present expectation is removed or relaxed. The comment at the top of the file should mention the dismissal cases, because it summarises what the tests drive. The remaining assumption is that the window follows its declared contract when it is closed, and the new cases exist to hold it to that.

@@ -2,6 +2,8 @@
  * Tests PresencePrompt in a real Qt Quick window. Each test shows the prompt through the fixture's
  * engine, waits for it to become active, and then drives it with keys and clicks. The prompt's two
  * callbacks are checked: answers are collected in order in answers_, and dismissals are counted.
+ * Escape, the cancel button and closing the window are each tried on an open question, and closing
+ * the window is also tried after a refusal.
  * One test also switches palettes and saves screenshots under KELVO_SCREENSHOTS.
  */
 #include "platform/presence/PresencePrompt.h"
@@ -34,6 +36,29 @@
     // set directly.
     static QObject* input(QQuickWindow& window) { return window.findChild<QObject*>("input"); }
 
+    // The report may come through the event loop, so the test waits until it has arrived.
+    bool waitForDismissal() {
+        return QTest::qWaitFor([this] { return dismissals_ > 0; });
+    }
+    // The dismissal must arrive before cancel() is called here, since that call could cause one
+    // itself. Afterwards the call shows that a dismissed prompt does not report again.
+    void expectOneDismissal() {
+        EXPECT_TRUE(waitForDismissal());
+        prompt_.cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dismissals_, 1);
+        EXPECT_TRUE(answers_.empty());
+    }
+    // Runs the action on an open question whose answer is typed in part but not entered.
+    void expectCancelledBy(const Person::Action& action) {
+        QQuickWindow& window = open();
+        prompt_.ask("Password:", false);
+        type(window, "correct");
+        EXPECT_EQ(dismissals_, 0);
+        action(window);
+        expectOneDismissal();
+    }
+
     // What the window shows comes from resources that the authentication registers.
     PamAuthentication owner_;
     // The engine is constructed after owner_ and destroyed before it, so it exists only while the
@@ -57,6 +82,7 @@
     press(window, Qt::Key_Return);
     click(window, "confirm");
     EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(dismissals_, 0);
     prompt_.ask("Password:", false);
     ASSERT_TRUE(isAsking(window));
     EXPECT_EQ(textOf(window, "input"), "");
@@ -89,6 +115,7 @@
     input(window)->setProperty("text", QString::fromUtf8("pässwörd✓"));
     click(window, "confirm");
     EXPECT_EQ(answers_.back(), "pässwörd✓");
+    EXPECT_EQ(dismissals_, 0) << "an answer is not a dismissal";
 }
 
 // After tell(…, true) and refuse, the error label keeps the raw text, markup included, and no
@@ -104,8 +131,34 @@
     // cancel button is pressed.
     QCoreApplication::processEvents();
     click(window, "cancel");
+    // Checked before Escape is pressed, which could otherwise stand in for a dead button.
+    EXPECT_TRUE(waitForDismissal());
     press(window, Qt::Key_Escape);
     EXPECT_EQ(dismissals_, 1);
+}
+
+// Each way to cancel has a test and so a prompt of its own, because a prompt reports only once.
+TEST_F(PresencePromptTest, EscapeCancelsAnOpenQuestion) {
+    expectCancelledBy([](QQuickWindow& window) { press(window, Qt::Key_Escape); });
+}
+
+TEST_F(PresencePromptTest, TheCancelButtonCancelsAnOpenQuestion) {
+    expectCancelledBy([](QQuickWindow& window) { click(window, "cancel"); });
+}
+
+TEST_F(PresencePromptTest, ClosingTheWindowCancelsAnOpenQuestion) {
+    expectCancelledBy([](QQuickWindow& window) { window.close(); });
+}
+
+// The refusal itself is not a dismissal; closing the window afterwards is.
+TEST_F(PresencePromptTest, ClosingTheWindowDismissesARefusal) {
+    QQuickWindow& window = open();
+    prompt_.tell("Your account has expired.", true);
+    prompt_.refuse();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissals_, 0);
+    window.close();
+    expectOneDismissal();
 }
 
 TEST_F(PresencePromptTest, LooksRightInLightAndDark) {
